The viewport tests barely cover partial redraws. ViewportRenderClipped is only called with rectangles that miss the viewport, and the check on a viewport reaching past the target also passes when nothing is drawn. Please cover redrawing a rectangle inside a viewport, both through ViewportRenderClipped and through a target that covers just that part. The tests should pin which strips are drawn, where they land on the screen, and that pixels outside the rectangle stay untouched. Rectangles touching any side of the viewport should draw nothing, and the overhanging viewport should have its exact strips checked.

ViewportRenderClipped exists to redraw part of a viewport, but both calls the tests make to it use rectangles that miss the viewport and expect RecordedDraws to stay empty. A version that always returned early would pass both of them. Nothing checks what happens when the rectangle really overlaps, which is the normal case for a redraw. An error in turning screen coordinates into view coordinates there would show up as a shifted or smeared patch on the screen.

The check on the overhanging viewport is weak in a similar way. It loops over RecordedDraws and expects each strip to end at or before view x -32 + 50 = 18. If nothing is drawn, the loop has no iterations and the test passes. It also looks only at x and width, so a strip 100 units high, running past the bottom of the target, would pass as well.

I replace that loop with an exact comparison through StripsDrawn, as the strip tests already do. The viewport starts at column and row 150 of a 200 x 200 target, so 50 columns and 50 rows remain. With breaks at multiples of 32 in view coordinates, the strips must be -32 to 0 and 0 to 18, both starting at -4000 and 50 high. An empty result or a 100-high strip passes under the loop and fails under the comparison. The comparison still implies the old bound, because its rightmost strip ends at 18.

For an overlapping rectangle I take a viewport at screen 10, 10 that looks at view -32, -4000, and redraw columns 20 to 50 and rows 15 to 30. Column 20 is 10 pixels into the viewport, which gives view x -22, and row 15 gives view y -3995. The strips must therefore be -22 to 0 and 0 to 8, each 15 high. The break has to stay at view x 0: if strips were counted from the rectangle's own left edge, the redraw would be a single 30-wide strip, and the comparison would catch that.

The header describes two ways to ask for this part: a clipped rectangle on the whole screen, or ViewportRender with a target that covers only the part. I run both against the same expected set, because they should agree. The partial target starts at column 20 of row 15 in the buffer, is 30 wide, and skips 170 pixels to reach the next row of the 200-wide buffer. I also check where bits points, since correct view coordinates with a wrong pointer would still paint in the wrong place. The expected offset is 15 * 200 + x + 42, which gives column 20 for the first strip and column 42 for the second.

A recorder shows the targets but not the pixels that are written, so it cannot show whether a redraw spills outside its rectangle. For that I use an underground view on the map. The painters draw nothing there, so the only writes are the clear to UndergroundBackgroundColour. Redrawing columns 30 to 70 and rows 20 to 45 of a 100 x 60 screen must leave that colour inside and 0 everywhere else. The view starts at -50, so the rectangle spans view x -20 to 20 and crosses a strip break, which means the row skip of two separate strips is exercised.

The touching case covers only the left side today, with a rectangle ending at column 10. An off-by-one on another side would go unnoticed, so I add rectangles that end at row 10, start at column 60 and start at row 60. The viewport covers 10 to 60, and right and bottom are exclusive, so each of these touches it without overlapping and must draw nothing.

I keep everything at zoom 0. At other zooms the expected strips would depend on how the region is rounded to whole screen pixels, and the declarations do not state that, so I would only be guessing at the numbers. The renderer itself does not change. These expectations follow from its declared contract and from the strip breaks the tests already pin down.

@@ -1,4 +1,5 @@
-// Viewport rendering: strips and region parts, the map edge, underground and gloomy views, entities.
+// Viewport rendering: strips and region parts, partial redraws, the map edge, underground and gloomy
+// views, entities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,28 @@
     // Each strip's pixels start at its own column of the screen.
     for (const RecordedDraw& draw : RecordedDraws())
         EXPECT_EQ(draw.target.bits - pixels.data(), draw.target.x + 20);
+}
+
+TEST_F(ViewportRenderTest, APartialRedrawKeepsTheStripBreaksAndItsPlaceOnTheScreen) {
+    const ViewportRecord viewport = ViewportMake(10, 10, 50, 50, -32, -4000, 0);
+    std::vector<uint8_t> buffer(200 * 200, 0);
+    const DrawTarget screen = {buffer.data(), 0, 0, 200, 200, 0, 0};
+    // Columns 20 to 50 of rows 15 to 30 as a target of their own.
+    const DrawTarget part = {buffer.data() + 15 * 200 + 20, 20, 15, 30, 15, 170, 0};
+    // Column 20 is 10 into the viewport, so view x -22, and row 15 is view y -3995. The strips
+    // still break at view x 0.
+    const std::set<StripKey> expected = {{-22, -3995, 22, 15}, {0, -3995, 8, 15}};
+    for (const bool clipped : {true, false}) {
+        DrawRecorder recorder;
+        if (clipped)
+            ViewportRenderClipped(viewport, screen, 20, 15, 50, 30);
+        else
+            ViewportRender(viewport, part);
+        EXPECT_EQ(StripsDrawn(), expected) << (clipped ? "clipped" : "partial target");
+        // View x -32 is screen column 10, so a strip at x starts at column x + 42.
+        for (const RecordedDraw& draw : RecordedDraws())
+            EXPECT_EQ(draw.target.bits - buffer.data(), 15 * 200 + draw.target.x + 42);
+    }
 }
 
 TEST_F(ViewportRenderTest, PositionsOutsideTheMapShowTheEdgeImageAtHeight16) {
@@ -156,6 +179,19 @@
     }
 }
 
+TEST_F(ViewportRenderTest, APartialRedrawLeavesTheRestOfTheScreenAlone) {
+    // On the map, where the painters (empty here) draw nothing over the underground clear.
+    const ViewportRecord viewport = ViewportMake(0, 0, 100, 60, -50, 1900, 0, ViewFlagUnderground);
+    const DrawTarget screen = Screen(viewport);
+    ViewportRenderClipped(viewport, screen, 30, 20, 70, 45);
+    for (int y = 0; y < 60; y++)
+        for (int x = 0; x < 100; x++) {
+            const bool inside = x >= 30 && x < 70 && y >= 20 && y < 45;
+            ASSERT_EQ(pixels[size_t(y * 100 + x)], inside ? UndergroundBackgroundColour : 0)
+                << "pixel " << x << "," << y;
+        }
+}
+
 TEST_F(ViewportRenderTest, ARectangleOutsideTheViewportOrTargetRendersNothing) {
     ViewportRecord viewport = ViewportMake(10, 10, 50, 50, -32, -4000, 0);
     std::vector<uint8_t> buffer(200 * 200, 0);
@@ -165,14 +201,18 @@
     // The viewport covers 10 to 60 and this rectangle ends at 10, so the two touch without
     // overlapping: right and bottom edges are exclusive.
     ViewportRenderClipped(viewport, screen, 0, 0, 10, 200);
+    // The same above, to the right and below.
+    ViewportRenderClipped(viewport, screen, 0, 0, 200, 10);
+    ViewportRenderClipped(viewport, screen, 60, 0, 200, 200);
+    ViewportRenderClipped(viewport, screen, 0, 60, 200, 200);
     EXPECT_TRUE(RecordedDraws().empty());
     // A viewport that reaches past the target is clipped to it.
     viewport = ViewportMake(150, 150, 100, 100, -32, -4000, 0);
     ViewportRender(viewport, screen);
-    // From column 150 the 200-wide target has room for 50 of the viewport's 100 columns, so no
-    // strip may reach past view x -32 + 50 = 18.
-    for (const RecordedDraw& draw : RecordedDraws())
-        EXPECT_LE(draw.target.x + draw.target.width, -32 + 50);
+    // From column and row 150 the 200 x 200 target has room for 50 of the viewport's 100 columns
+    // and rows, so the strips end at view x -32 + 50 = 18 and are 50 high.
+    const std::set<StripKey> expected = {{-32, -4000, 32, 50}, {0, -4000, 18, 50}};
+    EXPECT_EQ(StripsDrawn(), expected);
 }
 
 // The painter table takes a plain function, which has no test object to count in, so the count
